The chooser for the title that a job title reports to still offers titles the company has hidden, so a new reporting line can point at a position taken out of use. Hidden titles should not be offered there, and recording a report to one should be refused like the other refused pairs. A title whose hidden mark was never filled in counts as not hidden. Reporting lines already recorded stay as they are.

SqlCargosParaReporte filters by company and family, and leaves out the title itself and those it already reports to. It does not look at Ocultar, so a hidden title appears among the choices like any other. InsereReporte has the same gap: its insert checks the company of both titles, their common family and that the pair is new, and then writes the row whether or not the target is hidden. The header already promises that SqlNiveisDaFuncao does not offer the levels of hidden titles and that a null Ocultar is not hidden, so this chooser should follow the same rule.

I want the condition in both the list and the write. Filtering only the list would cover the normal path, because the report dialog takes the id it passes to InsereReporte from that list. But a title can be hidden while the dialog is open, and the comment above the list already says that its family condition matches the one in InsereReporte. The two should agree on hidden titles as well. Testing Ocultar inside the insert also keeps the checks and the write in one statement, which a separate read beforehand would not.

The null rule is easy to get wrong: a plain Ocultar = 0 would drop the titles whose Ocultar is null. I therefore put coalesce(..., 0) = 0 in one small helper, naoOculto, that takes the table alias. The insert reads Titulo twice, as t and r, so an unqualified Ocultar would be ambiguous there. The list gets the alias t for the same helper; its two columns keep their names and the order is still by Titulo.

Take title 5 in a family that also has title 7 with Ocultar 1, title 8 with Ocultar null and title 9 with Ocultar 0, all of one company and with no reports recorded. Today the list for title 5 gives 7, 8 and 9, and InsereReporte for 5 and 7 writes the pair and answers true. With the new condition the list gives 8 and 9, and the same call writes nothing and answers false. Calls for 5 and 8 or for 5 and 9 still write a row and answer true.

Only the target is tested. A hidden title may still be given a title to report to, since the request concerns what is offered as a target. A pair already recorded with a hidden target is untouched, because neither statement deletes or updates anything. False from InsereReporte gains one more meaning, so its comment has to say so; the dialog ignores that answer, so a title hidden in the meantime is passed over silently, as the other refusals are. A test should pin down the three values of Ocultar for both the list and the write, plus a hidden title that reports to a visible one.

@@ -164,14 +164,26 @@
         "where r.TituloID = :TituloID and o.EmpresaID = :EmpresaID and t.EmpresaID = :EmpresaID order by t.Titulo");
 }
 
-// Offers titles of one family, matching the same-family condition in InsereReporte, and leaves out
-// the title itself and those it already reports to.
+namespace {
+
+// The condition that a title is not hidden; a null Ocultar counts as not hidden. Alias is the name
+// the statement gives to Titulo, fixed in code.
+QString naoOculto(const QString& Alias)
+{
+    return QStringLiteral("coalesce(%1.Ocultar, 0) = 0").arg(Alias);
+}
+
+} // namespace
+
+// Offers titles of one family that are not hidden, matching the conditions in InsereReporte, and
+// leaves out the title itself and those it already reports to.
 QString SqlCargosParaReporte()
 {
     return QStringLiteral(
-        "select TituloID, Titulo from Titulo where EmpresaID = :EmpresaID and FamiliaID = :FamiliaID "
-        "and TituloID <> :TituloID "
-        "and TituloID not in (select TituloIDReporte from TituloReporte where TituloID = :TituloID) order by Titulo");
+               "select t.TituloID, t.Titulo from Titulo t where t.EmpresaID = :EmpresaID and t.FamiliaID = :FamiliaID "
+               "and t.TituloID <> :TituloID "
+               "and t.TituloID not in (select TituloIDReporte from TituloReporte where TituloID = :TituloID) and ")
+        + naoOculto(QStringLiteral("t")) + QStringLiteral(" order by t.Titulo");
 }
 
 // Leaves out the teams already linked to the title, so a choice from this list is normally a new
@@ -266,17 +278,19 @@
 }
 
 // Answers true only when a new pair was written. False covers an existing pair, a title of another
-// company and titles of different families alike, without telling which.
+// company, titles of different families and a hidden title to report to alike, without telling which.
 bool InsereReporte(Database& db, qint64 EmpresaID, qint64 TituloID, qint64 TituloIDReporte)
 {
     platform::db::Transaction t(db);
-    // Both titles must be the company's; a pair already there is not written twice.
+    // Both titles must be the company's; a pair already there is not written twice. Only the title
+    // reported to must not be hidden: a hidden title may itself report to another.
     const int n = db.execute(QStringLiteral("insert into TituloReporte (TituloID, TituloIDReporte) "
                                             "select t.TituloID, r.TituloID from Titulo t, Titulo r "
                                             "where t.TituloID = :TituloID and t.EmpresaID = :EmpresaID "
                                             "and r.TituloID = :TituloIDReporte and r.EmpresaID = :EmpresaID and r.FamiliaID = t.FamiliaID "
                                             "and not exists (select 1 from TituloReporte x "
-                                            "where x.TituloID = t.TituloID and x.TituloIDReporte = r.TituloID)"),
+                                            "where x.TituloID = t.TituloID and x.TituloIDReporte = r.TituloID) and ")
+                                 + naoOculto(QStringLiteral("r")),
                              {{QStringLiteral("TituloID"), TituloID},
                               {QStringLiteral("TituloIDReporte"), TituloIDReporte},
                               {QStringLiteral("EmpresaID"), EmpresaID}});
